The translation template loses texts when items share a name. If two hotspots of a project have the same ID, only the later one's texts reach the template. The same happens to skin elements with the same ID, and to text variables with the same name that have an initial value. Nothing tells the user, and the missing texts cannot be translated.

All such items should contribute their texts. Documents whose names are unique must produce the same template as today, and identical copies must not add repeated messages or repeated comments.

The template is assembled by picking the items that carry texts and then passing their fields to `addText()`. In three places the picking step goes through a `QMap` keyed by a name: hotspots by `hotspot->id`, skin variables by `variable->name` and skin elements by `element->id()`. The map is there to make the order of the template independent of the order in the document, and it does that well.

The trouble is that `QMap::insert()` replaces the value when the key already exists. The map therefore sorts and also removes items, and the comments beside it accept this with phrases such as "the later one counts". For a translation template that is a loss of data. Two hotspots with the same ID are still two hotspots in the project, and the player probably shows both.

Take a project with two point hotspots, both with the ID "p1", one titled "Front door" and the other "Back door". Under the present lines the second `insert()` replaces the first, the loop runs once, and only "Back door" is collected. "Front door" never becomes a message, so no translation made from this template can contain it. No warning appears either, because nothing in this step notices the replacement.

Skin elements have the same problem with a sharper edge. An element can be selected because of an action's target alone, without a look at the value that is set. Such an element may end up contributing no text at all. If it shares its ID with an earlier element that does have a text, say "Welcome", it replaces that element in `selected` and the template gets neither. So the survivor is not even guaranteed to be the useful one.

For variables the present choice also looks wrong in itself. `Skin::variable()` returns the first variable with a given name, while the map keeps the later one. Whichever of the two the player finally shows, keeping only one is a guess. An extra message costs a translator a moment, whereas a missing one cannot be repaired in the translation file, so both should be offered.

What I want is the map's order without its uniqueness. A `QMultiMap` is the obvious candidate, but it lists values under the same key from the most recently inserted to the least recently inserted. Texts of items with the same name would then come out in reverse document order, which is surprising to read. A `QMap` from name to list would work, but it needs a nested loop at each of the three places.

A plain `QList` sorted with `std::stable_sort` is simpler. A small template, `sortByName()`, takes the list and a function that returns an item's name, and compares the names with `operator<` of `QString`. That is the ordering `QMap` uses for its keys, so "p10" still comes before "p2". Stability keeps items with the same name in the order in which they were appended.

Because the ordering is the same and each item appears once, a document with unique names goes through the loops in exactly the sequence it does today. That matters because messages are stored in the order their texts are first added. Translators who compare a new template with an older one should see no movement unless the document really had shared names.

Hotspots and variables each get a helper in the anonymous namespace that filters and sorts, `hotspotsById()` and `initialTextVariables()`. The filters themselves do not change: a hotspot is still recognised by `qSharedPointerObjectCast`, and a variable still has to be of type `SkinVariableText` with a non-empty `initValue`. Elements are picked during the walk over the tree, so there I only replace `insert()` by `append()` and sort once the walk is finished.

Identical copies deserve attention, because a copied element or hotspot with an unchanged ID is probably the most common way to get a shared name. If both copies have the same text, `addText()` finds the message already present and only considers the comment. Both comments are built from the same ID, so the second one is recognised and dropped. The template then looks the same as it does now.

There is one exception to that, and it sits in `addText()`. The check splits the stored comments at "|" and looks for the new comment among the parts. A comment that contains a "|" itself can never equal one of the parts. With two variables named "a|b" and the same initial value, the stored comment is "Skin Variable: a|b / Initial Value", which splits into "Skin Variable: a" and "b / Initial Value". The second, equal comment would be appended again. Today the map hides this case for variables, but once both are visited it would show.

I therefore compare with a "|" placed around both the stored comments and the new one. For a comment without a bar this gives the same answer as the split: in "|A|B|" the string "|A|" is found, while a comment that is merely part of a longer one is not. For the "a|b" variable, the whole comment between its bars is found and nothing is appended. The only difference in the other direction is that a comment such as "B|C" counts as present when "B" and "C" already stand next to each other, and the joined string would read the same there anyway.

Memory and time are not a concern. The lists hold shared or plain pointers, and sorting them costs about as much as filling the maps. The returned lists are stored in `const` locals, so the range loops do not detach them. `QMap` stays included because the configuration values are still handled as a `QVariantMap`, and `QList` gets its own include.

A test should build a project with two hotspots "p1" with different titles and expect both titles in `texts()`, the earlier one first. A skin test should do the same for two elements with one ID and for two text variables with one name, and should include the case where the later element is selected only for an action with an empty value. A further case should use two identical variables named "a|b" and expect one message whose comment appears once. Finally, a document with the IDs "p2" and "p10" should still give "p10" first.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QQueue>
 #include <QTextStream>
@@ -44,6 +45,39 @@
 constexpr int actionSetText = 45;
 constexpr int logicPropertyText = 10;
 constexpr int textElementType = 8;
+
+// Puts the items in string order of their names, "p10" before "p2", so that moving them around in
+// the document does not reorder the template. Nothing makes the names in a document unique, so
+// items that share one all stay, in the order in which they were appended.
+template <typename Item, typename NameOf>
+void sortByName(QList<Item> &items, NameOf nameOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&nameOf](const Item &left, const Item &right) { return nameOf(left) < nameOf(right); });
+}
+
+// The hotspots among a project's elements, in the order of their IDs.
+QList<QSharedPointer<WzObjectElementHotspot>> hotspotsById(const QList<WzObjectElementSPtr> &elements)
+{
+    QList<QSharedPointer<WzObjectElementHotspot>> hotspots;
+    for (const WzObjectElementSPtr &element : elements)
+        if (const auto hotspot = qSharedPointerObjectCast<WzObjectElementHotspot>(element))
+            hotspots.append(hotspot);
+    sortByName(hotspots, [](const QSharedPointer<WzObjectElementHotspot> &hotspot) { return hotspot->id; });
+    return hotspots;
+}
+
+// The text variables of a skin that have an initial value, in the order of their names. They
+// belong to the skin and are valid only as long as it keeps them.
+QList<const SkinVariable *> initialTextVariables(const Skin &skin)
+{
+    QList<const SkinVariable *> variables;
+    for (const SkinVariable *variable : skin.variables)
+        if (variable->type == SkinVariableText && !variable->initValue.isEmpty())
+            variables.append(variable);
+    sortByName(variables, [](const SkinVariable *variable) { return variable->name; });
+    return variables;
+}
 
 } // namespace
 
@@ -129,8 +163,12 @@
     }
     // Whole comments are compared, not substrings: after "A" and "B" the entry reads "A|B", and a
     // further "A" leaves it unchanged, while a comment that is merely part of a longer one is
-    // still added.
-    if (!m_comments.at(index).split(QLatin1Char('|')).contains(comment))
+    // still added. The comparison includes the bars on both sides instead of splitting at them,
+    // because an ID can bring a "|" into the comment itself; copies of an item with such an ID
+    // must not repeat their comment either.
+    const QString known = QLatin1Char('|') + m_comments.at(index) + QLatin1Char('|');
+    const QString wanted = QLatin1Char('|') + comment + QLatin1Char('|');
+    if (!known.contains(wanted))
         m_comments[index] += QLatin1Char('|') + comment;
 }
 
@@ -222,14 +260,10 @@
     addText(tr("User Data Information"), userdata->information());
     addText(tr("User Data Comment"), userdata->comment());
 
-    // Hotspots by ID; of two with the same ID the later one counts.
-    QMap<QString, QSharedPointer<WzObjectElementHotspot>> hotspots;
-    for (const WzObjectElementSPtr &element : objectProject->elements())
-        if (const auto hotspot = qSharedPointerObjectCast<WzObjectElementHotspot>(element))
-            hotspots.insert(hotspot->id, hotspot);
-    // The map runs in string order of the IDs, "p10" before "p2", so moving hotspots around in the
-    // project does not reorder the template.
-    for (const auto &hotspot : std::as_const(hotspots)) {
+    // Hotspots with the same ID are still separate hotspots with texts of their own, so each of
+    // them is visited. Where their texts are equal too, addText() keeps one message.
+    const QList<QSharedPointer<WzObjectElementHotspot>> hotspots = hotspotsById(objectProject->elements());
+    for (const auto &hotspot : hotspots) {
         if (qobject_cast<WzObjectElementPointHotspot *>(hotspot.data())) {
             // Both markers are filled by one arg() call with two arguments, so an ID that itself
             // contains "%2" is not replaced a second time.
@@ -302,12 +336,10 @@
     // Needed before the first addText() below, which uses it because no project is set.
     m_includeFolder = skinFolder.absolutePath();
 
-    // Text variables with an initial value, by name; of two with the same name the later counts.
-    QMap<QString, const SkinVariable *> variables;
-    for (const SkinVariable *variable : std::as_const(skin->variables))
-        if (variable->type == SkinVariableText && !variable->initValue.isEmpty())
-            variables.insert(variable->name, variable);
-    for (const SkinVariable *variable : std::as_const(variables)) {
+    // Variables with the same name all bring their texts: a message too many does no harm, while
+    // a missing one could not be translated.
+    const QList<const SkinVariable *> variables = initialTextVariables(*skin);
+    for (const SkinVariable *variable : variables) {
         addText(tr("Skin Variable: %1 / Initial Value").arg(variable->name), variable->initValue);
         if (variable->logicBlock)
             for (const auto &expression : std::as_const(variable->logicBlock->expressions))
@@ -338,7 +370,7 @@
 
     // Breadth-first; the root and elements marked as not to be translated are not examined,
     // but their children are.
-    QMap<QString, SkinElementSPtr> selected;
+    QList<SkinElementSPtr> selected;
     QQueue<SkinElementSPtr> queue;
     if (root)
         queue.enqueue(root);
@@ -385,12 +417,14 @@
                      || (action->type == actionSetText && isTextElement(action->actionTarget));
         }
         if (select)
-            selected.insert(element->id(), element);
-    }
-
-    // Runs in the order of element IDs, not of the tree, so regrouping elements leaves the order
-    // of the template alone. Of elements with the same ID, only the one met last in the first pass
-    // is here.
+            selected.append(element);
+    }
+
+    // Runs in the order of element IDs, not of the tree, so regrouping elements with different IDs
+    // leaves the order of the template alone. Elements with the same ID are all here, in the order
+    // in which the first pass met them, so one that was selected without having a text cannot
+    // displace another that has one.
+    sortByName(selected, [](const SkinElementSPtr &element) { return element->id(); });
     for (const SkinElementSPtr &element : std::as_const(selected)) {
         const QString id = element->id();
         addText(tr("Skin Element: %1 / ARIA Label").arg(id), element->ariaLabel);
